Film details in a cinema feed are lost when the feed writes them a little differently. A year or running time given as text, such as "2008" or "110", becomes 0. Genres given as one string or one object, and countries given as a list, come out empty. A year or running time of 0 in a film's first screening also hides the real value that a later screening gives. Please make the import accept these forms and take each film detail from the first screening that really gives it. Running times written as text should get the existing note when they exceed 255 minutes.

The loss starts with how the numbers are read. `film.year` comes from `toInt(0)` on the raw `movie_year` value, and the running time comes from the same call on `movie_duration`. On a `QJsonValue` that holds a string, `toInt` returns the default, so "2008" becomes 0. The ids and names do not have this problem, because they go through `field`, which accepts a string or a number. A feed that quotes its ids probably quotes its years too, so the two groups should be equally tolerant.

Genres have a similar gap. The present loop runs over `toArray()` of `movie_genres`, which is empty unless the value is a list. A feed that writes "movie_genres": "драма", or a single object whose values are the names, therefore gives a film without a genre. Countries fail the other way round: `field` turns a list into an empty string, so a co-production listed as ["США", "Франция"] has no country.

The third cause is the merging in the `place` lambda. It copies a field from a later screening only when the known value is null, undefined, an empty string or an empty list. A numeric 0 is none of these, so a first screening with "movie_duration": 0 blocks a later one with 95. The same happens with a list that holds only an empty string: it counts as present, although the names taken from it are all dropped.

The underlying trouble is that merging works on raw JSON, while the meaning of a value is decided much later, when the listing is built. The merging code cannot tell a useful value from a useless one. Adding 0 to its condition would cover one case, but it would still treat an unreadable string or a list of empty names as an answer. It would also apply the rule to all the fields of an entry, including those that have nothing to do with films.

So I convert first and merge afterwards. A small `FilmDetails` struct holds the title, genres, country, age, year and length in the types the listing needs. `addDetails` fills only those that are still empty or 0, from each screening as it is read. "Not given yet" then has one definition per type, and it is applied to the converted value.

For the numbers I add `numberField`, next to `field`. It trims and parses a string, and otherwise keeps using `toInt(0)`, with negative results raised to 0. `QString::toInt` gives 0 for text that is not a whole number, so "n/a" counts as missing and a later screening can still supply the year. I do not try to understand texts such as "1 h 50 min": guessing at units could store a wrong running time, which is worse than none.

For the names I add `namesIn`, which accepts one string, one object whose values are the names, or a list of either. It keeps the present rule that values which are not strings are dropped. That matters for a genre such as {"id": 5, "name": "драма"}, where the 5 must not appear as a genre. Because of that rule I cannot use it alone for the country: today a numeric country is written as text by `field`. `addDetails` therefore asks `field` first and turns to `namesIn` only when that gives nothing.

Take a film whose only screening has "movie_year": "2008", "movie_duration": "110" and "movie_genres": "драма". Under the present lines it gets year 0, length 0 and an empty genre. Under the new ones it gets 2008, 110 and "драма". If the country is ["США", "Франция"], the present result is an empty country and the new one is "США, Франция".

Now take a film with two screenings, the first with "movie_duration": 0 and the second with 95. At present `known` keeps the 0, and the listing stores 0. With `addDetails`, the first call leaves `length` at 0, so the second call sets it to 95. If the first says 100 and the second 95, the result is 100 both before and after, because the first usable value still wins.

One visible consequence is the note about long films. A duration of "300" as text is read as 0 today, so nothing is said. Afterwards `length` is 300, the existing note names the film, and the stored value is clamped to 255. This is what already happens for the number 300, so the text form simply joins the existing behaviour.

Cinemas need much less. The only field read from a stored cinema object is `cinema_name`, and an entry without that name is rejected before it gets this far. The first name therefore always stands, and a plain list of names is enough. With films converted as well, neither list has to hold a whole JSON object for each cinema or film.

The position lookup stays shared between the two, as `positionOf`, which gives a new key the next number. The loop appends to `cinemaNames` or `films` exactly when the returned position equals the list's size, so index and list stay in step. Positions still follow first appearance, and `Showing` keeps storing them as before.

I leave the calls to `fitter.fit` where the listing is built, in their present order: title, genre, country, age. Fitting while reading would be tempting, since the details are already converted there, but the fitter counts its changes for a report. It would then count texts of films that no kept screening uses. The year keeps its upper limit of 65535, and the lower bound is no longer needed there because `numberField` never returns a negative number.

The feed updater also calls `readCinemaJson`, with the same signature, so it gains the same tolerance without any change. A test should pin the year and duration as text, both genre shapes and the country list. It should also cover the 0 followed by 95, the 100 followed by 95, and "300" giving the note and a length of 255. A genre object with a numeric id beside its name is worth a case too, because that is where an over-generous conversion would show.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON feed of cinema screenings into a cinema listing. readCinemaJson checks every entry
- * of "data" and gathers cinemas and films by their ids. It then keeps only days in the range asked
+ * of "data" and gathers cinemas and films by their ids; each detail of a film comes from the first
+ * of its screenings that gives it. It then keeps only days in the range asked
  * for and in 2000–2099, cut to what one listing holds, and numbers from 1 the cinemas and films
  * that show on the kept days. cinemaJsonCommand reads the feed from a file, URL or standard input
  * and runs the parse. It prints the notes, builds the payload and writes it only when it holds a
@@ -48,6 +49,37 @@
     // A number is written as an integer, so 81 and "81" give the same key; any other type gives an
     // empty string.
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// A whole number that may come as a number or as text ("movie_year": "2008"); 0 when it is missing,
+// negative or not a whole number.
+int numberField(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    return std::max(v.isString() ? v.toString().trimmed().toInt() : v.toInt(0), 0);
+}
+
+// The names in a value that may be one string, one object whose values are the names, or a list of
+// either. Empty names and values that are not strings (a genre's numeric id) are dropped.
+QStringList namesIn(const QJsonValue& value)
+{
+    QStringList names;
+    auto take = [&names](const QJsonValue& v) {
+        if (v.isObject()) {
+            for (const QJsonValue& name : v.toObject())
+                names << name.toString();
+        } else {
+            names << v.toString();
+        }
+    };
+    if (value.isArray()) {
+        for (const QJsonValue& v : value.toArray())
+            take(v);
+    } else {
+        take(value);
+    }
+    names.removeAll(QString());
+    return names;
 }
 
 // "1445" or "14:45" as minutes after midnight, or -1.
@@ -61,6 +93,48 @@
     if (!ok || digits.size() < 3 || digits.size() > 4 || value / 100 > 23 || value % 100 > 59)
         return -1;
     return value / 100 * 60 + value % 100;
+}
+
+// What the feed tells of one film, gathered over its screenings. An empty text, an empty list or 0
+// is a detail that no screening read so far gives.
+struct FilmDetails {
+    QString title;
+    QStringList genres;
+    QString country;
+    QString age;
+    int year = 0;
+    int length = 0;  // minutes, not yet cut to what a listing holds
+};
+
+// Fills the details the film still lacks from one of its screenings.
+void addDetails(FilmDetails& film, const QJsonObject& e)
+{
+    if (film.title.isEmpty())
+        film.title = field(e, "movie_name");
+    if (film.genres.isEmpty())
+        film.genres = namesIn(e.value(QLatin1String("movie_genres")));
+    if (film.country.isEmpty())
+        film.country = field(e, "movie_country");
+    // A film of several countries may list them.
+    if (film.country.isEmpty())
+        film.country = namesIn(e.value(QLatin1String("movie_country"))).join(QStringLiteral(", "));
+    if (film.age.isEmpty())
+        film.age = field(e, "movie_age");
+    if (film.year == 0)
+        film.year = numberField(e, "movie_year");
+    if (film.length == 0)
+        film.length = numberField(e, "movie_duration");
+}
+
+// The position of a key in order of first appearance; a new key takes the next one.
+int positionOf(QHash<QString, int>& index, const QString& key)
+{
+    const auto it = index.constFind(key);
+    if (it != index.constEnd())
+        return it.value();
+    const int position = static_cast<int>(index.size());
+    index.insert(key, position);
+    return position;
 }
 
 // One screening. Its cinema and film are positions in the lists built while reading, and its day
@@ -87,7 +161,8 @@
         return fail(error, QStringLiteral("not a showtimes feed: a top-level object with a \"data\" list of screenings "
                                           "is needed"));
 
-    QList<QJsonObject> cinemas, films;
+    QStringList cinemaNames;
+    QList<FilmDetails> films;
     QHash<QString, int> cinemaIndex, filmIndex;
     QList<Showing> showings;
     const QJsonArray entries = data.toArray();
@@ -110,28 +185,16 @@
                                                      : nullptr;
         if (missing)
             return fail(error, QStringLiteral("screening %1 of \"data\" lacks %2").arg(i + 1).arg(QLatin1String(missing)));
-        // A film's or cinema's details come from its first screening; what
-        // that one lacks, a later one may give.
-        auto place = [](QHash<QString, int>& index, QList<QJsonObject>& list, const QString& key, const QJsonObject& o) {
-            // A known key keeps its position and only fills the fields that are null, missing, an
-            // empty string or an empty list; a new key is appended at the next position.
-            auto it = index.constFind(key);
-            if (it != index.constEnd()) {
-                QJsonObject& known = list[it.value()];
-                for (auto field = o.constBegin(); field != o.constEnd(); ++field) {
-                    const QJsonValue have = known.value(field.key());
-                    if (have.isNull() || have.isUndefined() || (have.isString() && have.toString().isEmpty())
-                        || (have.isArray() && have.toArray().isEmpty()))
-                        known.insert(field.key(), field.value());
-                }
-                return it.value();
-            }
-            index.insert(key, static_cast<int>(list.size()));
-            list.append(o);
-            return static_cast<int>(list.size() - 1);
-        };
-        showings.append({place(cinemaIndex, cinemas, cinemaKey, e), place(filmIndex, films, filmKey, e),
-                         date.toJulianDay(), minutes});
+        // A cinema's name comes from its first screening. So do a film's
+        // details; what that one lacks, a later one may give.
+        const int cinema = positionOf(cinemaIndex, cinemaKey);
+        if (cinema == cinemaNames.size())
+            cinemaNames.append(field(e, "cinema_name"));
+        const int film = positionOf(filmIndex, filmKey);
+        if (film == films.size())
+            films.append(FilmDetails{});
+        addDetails(films[film], e);
+        showings.append({cinema, film, date.toJulianDay(), minutes});
     }
 
     // Days: the range asked for, the years the layout writes, at most 40 of
@@ -185,8 +248,7 @@
         if (s.day < firstKept || s.day > lastKept || s.day < first || s.day > last)
             continue;
         if (!cinemaId.contains(s.cinema)) {
-            const QJsonObject& o = cinemas[s.cinema];
-            const QString name = fitter.fit(field(o, "cinema_name"));
+            const QString name = fitter.fit(cinemaNames[s.cinema]);
             // Numbers follow the order of each cinema's first kept screening, starting at 1.
             cinemaId.insert(s.cinema, static_cast<int>(source.cinemas.size() + 1));
             // The entry's second number is not shown by the program; it
@@ -194,32 +256,20 @@
             source.cinemas.append({static_cast<int>(source.cinemas.size() + 1), logos.logoFor(name), name});
         }
         if (!filmId.contains(s.film)) {
-            const QJsonObject& o = films[s.film];
+            const FilmDetails& details = films[s.film];
             CinemaSourceFilm film;
             film.id = source.films.size() + 1;
-            film.title = fitter.fit(field(o, "movie_name"));
-            QStringList genres;
-            // Genres may be strings or objects whose values are the names; empty ones are dropped
-            // and the rest are joined with commas.
-            for (const QJsonValue& g : o.value(QLatin1String("movie_genres")).toArray()) {
-                if (g.isObject()) {
-                    for (const QJsonValue& name : g.toObject())
-                        genres << name.toString();
-                } else {
-                    genres << g.toString();
-                }
-            }
-            genres.removeAll(QString());
-            film.genre = fitter.fit(genres.join(QStringLiteral(", ")));
-            film.country = fitter.fit(field(o, "movie_country"));
-            // A missing or non-numeric year becomes 0.
-            film.year = std::clamp(o.value(QLatin1String("movie_year")).toInt(0), 0, 65535);
-            const int length = o.value(QLatin1String("movie_duration")).toInt(0);
+            film.title = fitter.fit(details.title);
+            film.genre = fitter.fit(details.genres.join(QStringLiteral(", ")));
+            film.country = fitter.fit(details.country);
+            // A year that no screening gives stays 0.
+            film.year = std::min(details.year, 65535);
+            const int length = details.length;
             // A longer run is noted with the film's title and then clamped to 255.
             if (length > 255)
                 notes << QStringLiteral("\"%1\" runs %2 minutes; a listing holds at most 255").arg(film.title).arg(length);
             film.length = std::clamp(length, 0, 255);
-            const QString age = fitter.fit(field(o, "movie_age"));
+            const QString age = fitter.fit(details.age);
             // An age rating becomes the film's description.
             if (!age.isEmpty())
                 film.description = QStringLiteral("Возрастное ограничение: %1.").arg(age);
